The drag tutorial tests wait out the two-second step in uniform 0.05 s frames, and each frame ticks the engine with the shipped scene loaded. Make that wait take clearly fewer frames, so the tests run faster, while keeping every check and the moment the step locks the map.

Both waiting loops pass 0.05f to Hold for each frame, and each Hold ticks the engine once, so the number of frames is the cost. In the first test, reaching 1.9 s takes about 38 frames. In the other test, the loop runs until waitedForTutorial is set, which is about 41 frames when the two-second wait starts on the first drag frame. Nothing is checked during those frames; the assertions come after the loops. The fine step only matters where the wait starts and where it ends.

Simply raising the step everywhere is wrong. The first test expects canPan to be true once its loop passes 1.9 s, and uniform 0.25 s frames would carry it to 2.0 s, right onto the boundary. A long first frame is also harmful: the wait probably starts on the first drag frame, so its end would move from about 2.05 s to about 2.25 s, close to the 2.5 s bound of the next loop. I therefore choose the frame length from the time elapsed since started: 0.05 s at zero, 0.25 s until half a second before PAN_TUTORIAL_WAIT_SECONDS, and 0.05 s after that. Both tests need this rule, so it belongs in one fixture helper next to Pin.

With the new rule, elapsed time goes 0, 0.05, 0.30 and so on up to 1.30 and 1.55, and then continues in short steps. The first loop gets to 1.9 s in about 14 frames instead of 38, and it overshoots by at most one short frame, so it still ends before 2.0 s. The loop bounded by 5.0 reaches 2.05 s in about 17 frames instead of 41. The loop that follows the canPan check keeps its 0.05f step, because that is where the lock is observed.

The loops keep their conditions on kit.Time().time, so if the engine caps a long frame at less than 0.25 s, they only take more frames and still stop at the same bounds. The pointer positions, the bounds and the assertions stay as they are. The existing checks on canPan, fired and waitedForTutorial already pin the timing, so no new case is needed.

@@ -325,12 +325,21 @@
         BindHook(tutorial->OnMapPan);
     }
     eng::SceneObject& Pin(const std::string& name) { return *view->dioramaPinBuildingContainer->FindChild(name); }
+    // The length of the next frame of a drag that waits out the tutorial step.
+    // Every frame ticks the whole engine, so the middle of the wait goes by in
+    // long frames; the first drag frame and the time around the wait's end
+    // keep short ones, so that the lock is still met to 0.05 s.
+    float WaitFrame(double started) {
+        constexpr double LONG_FRAMES_END = ZoomMapManager::PAN_TUTORIAL_WAIT_SECONDS - 0.5;
+        const double elapsed = kit.Time().time - started;
+        return elapsed > 0.0 && elapsed < LONG_FRAMES_END ? 0.25f : 0.05f;
+    }
 };
 
 TEST_F(ZoomMapDragTutorialTest, TheFirstDragLocksTheMapAfterTwoSecondsThenCentresTheBuiltCardsPin) {
     Press({900.0f, 500.0f});
     const double started = kit.Time().time;
-    while (kit.Time().time - started < 1.9) Hold({900.0f, 520.0f}, 0.05f);
+    while (kit.Time().time - started < 1.9) Hold({900.0f, 520.0f}, WaitFrame(started));
     EXPECT_TRUE(manager->canPan);
     EXPECT_EQ(tutorial->fired, 0);
     while (!manager->waitedForTutorial && kit.Time().time - started < 2.5) Hold({900.0f, 540.0f}, 0.05f);
@@ -378,7 +387,9 @@
         kit.Log().Clear();
         Press({900.0f, 500.0f});
         const double started = kit.Time().time;
-        while (!manager->waitedForTutorial && kit.Time().time - started < 5.0) Hold({900.0f, 520.0f}, 0.05f);
+        while (!manager->waitedForTutorial && kit.Time().time - started < 5.0) {
+            Hold({900.0f, 520.0f}, WaitFrame(started));
+        }
         const glm::vec2 corner = MapCorner();
         Hold({900.0f, 520.0f});
         EXPECT_EQ(tutorial->fired, 1);
